The event filter tests check that leaving the screen tells the opener whether to search again, but they barely check what it hands back. A choice written to the wrong setting would go unnoticed as long as something changed. The date window has no case of its own in the change suite, and no case there covers a choice that is altered and then put back.

Please have the leaving tests and the change suite compare the radius, date window, virtual races and sort values after leaving. Please also cover the date window and put-back sort and slider choices.

The change suite opens the filter on a settings object, applies one change, goes back, and compares `refreshes` with a one-element list. That pins down the boolean which the refresh block receives and the fact that it comes exactly once. It says nothing about the settings object itself, although the opener searches with that object afterwards. Each case that expects `true` is therefore satisfied by any change at all, not specifically by the change it makes.

The Radius case shows the weakness. It calls `setSelectedIndex(0)` on `whereFilterControl` and expects `true`. If the screen wrote that index into `whenType` by mistake, the settings would still differ from the ones it opened with, the block would still receive `true`, and the case would pass. The same holds for a sort click that also disturbed a slider.

The two tests about leaving have a milder form of the same gap. From the tab, only `sortType` is read back from the stored settings. From the search screen, the copy is checked for its sort alone. The test clicks the event switch but never asks whether the copy received that choice, only that the stored settings did not.

The change suite also has a hole in its table. It has cases for the sort, the place, the radius and the virtual races, but none for `whenFilterControl`. The screen's header describes the date window as one of the things it narrows, and says that leaving writes the sliders and the switch into the settings. The date slider therefore deserves the same treatment as the radius slider.

I want one way of reading the four choices from a settings object, so that every comparison covers all four. `FilterChoices` is a `std::tuple` holding the radius stop, the date stop, the switch and the sort, and `choicesIn` fills it from a `MovaraSearchSettings`. A tuple already has equality, and the test framework prints its elements, so a failure shows both sets of values without any further code. I considered a small struct with named members, but it would need its own comparison and printing for only a handful of uses.

The alternative of adding separate `EXPECT_EQ` lines for each field would work too, but it would repeat four lines wherever settings are compared. A shared function containing expectations would report failures at its own lines, which is awkward in the search screen test, where two settings objects are compared one after the other. Returning a value keeps the failure at the line that made the comparison.

The place stays outside the tuple. Its case currently proves that a new place asks for a new search, and that remains. How the screen spreads a place over `location`, `locationName` and `searchScope` would have to be checked in its implementation before I could state exact values, so I will not guess at them here. The place case still gains something, because it now shows that the other four choices survive a change of place.

The starting values need to be explicit for the expected tuples to mean anything. In the change suite I set `whereType` and `whenType` to 2, the switch to off and the sort to 0 before opening. Stop 2 leaves room on both sides: the radius case moves to 0 and the date case moves to 4. Leaving the sliders at whatever the settings class defaults to would tie the table to values that the test never states.

With those starting values, take the radius case again. The correct result is (0, 2, false, 0), and the case expects exactly that together with `true`. If the index went into `whenType` instead, the object would hold (2, 0, false, 0), and the comparison would fail even though the block still received `true`. Under the present lines that same mistake passes.

The put-back cases cover the opposite question. The screen's header says that it keeps a copy made while the view loads and compares against it on leaving, so a choice that is altered and then restored is not a change. `SortPutBack` clicks sort 1 and then sort 0. `SlidersPutBack` moves the sliders to 0 and 4, and then returns both to 2. Both expect (2, 2, false, 0) and `false`. An implementation that merely noted that a control had been touched would pass every existing case and fail these two.

For the tab test I open with both sliders at 2, move them to 3 and 4, and click the distance sort. The stored settings must then read (3, 4, false, 1), which includes the old check that the sort is 1. I choose the wide stops deliberately, since the test goes on to read the next feed request and should not narrow the search without need. The wait for a new request and the check of its `sort` value are still there.

For the search screen test, the stored settings start with both sliders at 2, and the copy handed to the filter is changed in all four choices. The copy must end as (3, 0, true, 2), while the stored settings must stay at (2, 2, false, 0). Those two comparisons contain the three separate checks made today. The comment saying that two choices were changed becomes false, so it has to speak of all four, while the expectation of a single refresh stays the same.

The case table has an awkwardness that I would otherwise copy into each new row. `change` takes an `EventFilterTest &`, so every lambda that does anything casts it to `EventFilterChangeTest`. A forward declaration is enough for a reference parameter in `std::function`, because the lambdas themselves come after the full class definition. Then `change` can take the derived fixture directly, the casts disappear, and the two comments that explain them have to lose that part.

The sliders are moved with `setSelectedIndex`, as the radius case already does. How drags, taps and keys reach an index is a question about the control, whereas these tests are about what the screen does with the index once it is chosen. Nothing outside the tests needs to change, and the only new header is `<tuple>`. The suite's name function still takes each name from the case, so the new names must be unique and alphanumeric, which `DateWindow`, `SortPutBack` and `SlidersPutBack` are.

@@ -22,6 +22,8 @@
 
 #include <QAccessible>
 
+#include <tuple>
+
 namespace kova::test {
 namespace {
 
@@ -33,6 +35,16 @@
     place->name = QStringLiteral("Austin, TX");
     place->zip = QStringLiteral("73301");
     return place;
+}
+
+// What the filter hands back besides the place: the stops of the radius and date sliders, the
+// virtual races switch and the sort. It is compared as a whole, so a choice that disturbs another
+// one fails as well.
+using FilterChoices = std::tuple<int, int, bool, int>;
+
+FilterChoices choicesIn(const MovaraSearchSettings &settings)
+{
+    return {int(settings.whereType), int(settings.whenType), settings.eventOn, int(settings.sortType)};
 }
 
 // The tab opened on a stored Austin search, then its filter through the
@@ -155,15 +167,20 @@
 
 TEST_F(EventFilterTest, LeavingFromTheTabStoresTheChoicesAndRefreshesOnAChange)
 {
-    openFilterFromTab([](MovaraSearchSettings &) {});
+    openFilterFromTab([](MovaraSearchSettings &settings) {
+        settings.whereType = 2;
+        settings.whenType = 2;
+    });
     // Opening the tab has already loaded the feed, so only growth beyond this count proves that
     // leaving the filter caused a new request.
     const qsizetype before = feedCount();
+    filter->whereFilterControl()->setSelectedIndex(3);
+    filter->whenFilterControl()->setSelectedIndex(4);
     clickSort(1);
     QTest::mouseClick(filter->doneButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(navigation->topViewController(), tab.get());
-    EXPECT_EQ(MovaraSearchSettings::searchSettings()->sortType, 1);
+    EXPECT_EQ(choicesIn(*MovaraSearchSettings::searchSettings()), (FilterChoices{3, 4, false, 1}));
     // Must hold before the last request is read; otherwise that would still be the one sent when
     // the tab opened, with the old sort.
     ASSERT_TRUE(settleUntil([&] { return feedCount() > before; }));
@@ -172,35 +189,42 @@
 
 TEST_F(EventFilterTest, FromTheSearchScreenNothingIsStored)
 {
-    storeSettings([](MovaraSearchSettings &settings) { settings.locationName = QStringLiteral("Austin, TX"); });
+    storeSettings([](MovaraSearchSettings &settings) {
+        settings.locationName = QStringLiteral("Austin, TX");
+        settings.whereType = 2;
+        settings.whenType = 2;
+    });
     // The filter edits this copy, so the stored settings can be compared afterwards to show that
     // they were left alone.
     auto copy = MovaraSearchSettings::searchSettings()->copy();
     openFilterWith(copy);
+    filter->whereFilterControl()->setSelectedIndex(3);
+    filter->whenFilterControl()->setSelectedIndex(0);
     clickSort(2);
     QTest::mouseClick(filter->eventSwitch(), Qt::LeftButton);
     goBack();
-    EXPECT_EQ(copy->sortType, 2);
-    EXPECT_EQ(MovaraSearchSettings::searchSettings()->sortType, 0);
-    EXPECT_EQ(MovaraSearchSettings::searchSettings()->eventOn, false);
-    // Two choices were changed, the sort and the switch, yet the opener hears once, on leaving.
+    EXPECT_EQ(choicesIn(*copy), (FilterChoices{3, 0, true, 2}));
+    EXPECT_EQ(choicesIn(*MovaraSearchSettings::searchSettings()), (FilterChoices{2, 2, false, 0}));
+    // All four choices were changed, yet the opener hears once, on leaving.
     EXPECT_EQ(refreshes, QList<bool>{true});
 }
 
-// One way of changing the filter and whether the opener should then search again. The change takes
-// the base fixture because the derived one is declared only further down.
+class EventFilterChangeTest;
+
+// One way of changing the filter, the choices it should then hand back and whether the opener
+// should search again.
 struct FilterChangeCase
 {
     // Becomes the suffix of the test's name, so it must be unique within the suite and made of
     // letters and digits.
     const char *name;
-    std::function<void(EventFilterTest &)> change;
+    std::function<void(EventFilterChangeTest &)> change;
+    FilterChoices choices;
     bool refresh;
 };
 
 // The case lambdas stand outside the fixture and cannot reach its protected members, so this class
-// offers them publicly. The lambdas may cast to it because the test body passes itself, and its
-// class derives from this one.
+// offers them publicly.
 class EventFilterChangeTest : public EventFilterTest, public ::testing::WithParamInterface<FilterChangeCase>
 {
 public:
@@ -214,39 +238,59 @@
     settings->locationName = QStringLiteral("Austin, TX");
     settings->location = filterAustin();
     settings->searchScope = MovaraSearchSettings::kScopeLocal;
+    // Every case starts from (2, 2, false, 0); stop 2 leaves both sliders room to move either way.
+    settings->whereType = 2;
+    settings->whenType = 2;
+    settings->eventOn = false;
+    settings->sortType = 0;
     openFilterWith(settings);
     GetParam().change(*this);
     goBack();
+    EXPECT_EQ(choicesIn(*settings), GetParam().choices);
     // The block is called even when nothing changed, with false; the expected list is never empty.
     EXPECT_EQ(refreshes, QList<bool>{GetParam().refresh});
 }
 
-// NoChange is the control: it shows that opening and leaving alone do not ask for a search. Each
-// other case touches a single choice, so a failure names the one that went unnoticed.
+// NoChange is the control: it shows that opening and leaving alone do not ask for a search. The
+// PutBack cases end where they began, so they must not ask for one either. Each other case changes
+// a single choice, so a failure names the one that went unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Events, EventFilterChangeTest,
     ::testing::Values(
-        FilterChangeCase{"NoChange", [](EventFilterTest &) {}, false},
-        FilterChangeCase{"SortOnly",
-                         [](EventFilterTest &test) { static_cast<EventFilterChangeTest &>(test).clickSortFor(1); }, true},
+        FilterChangeCase{"NoChange", [](EventFilterChangeTest &) {}, {2, 2, false, 0}, false},
+        FilterChangeCase{"SortOnly", [](EventFilterChangeTest &test) { test.clickSortFor(1); }, {2, 2, false, 1}, true},
         FilterChangeCase{"PlaceOnly",
-                         [](EventFilterTest &test) {
+                         [](EventFilterChangeTest &test) {
                              auto place = std::make_shared<Location>();
                              place->name = QStringLiteral("Denver, CO");
-                             static_cast<EventFilterChangeTest &>(test).screen().setLocation(place);
+                             test.screen().setLocation(place);
                          },
-                         true},
+                         {2, 2, false, 0}, true},
         FilterChangeCase{"Radius",
-                         [](EventFilterTest &test) {
-                             static_cast<EventFilterChangeTest &>(test).screen().whereFilterControl()->setSelectedIndex(0);
+                         [](EventFilterChangeTest &test) { test.screen().whereFilterControl()->setSelectedIndex(0); },
+                         {0, 2, false, 0}, true},
+        FilterChangeCase{"DateWindow",
+                         [](EventFilterChangeTest &test) { test.screen().whenFilterControl()->setSelectedIndex(4); },
+                         {2, 4, false, 0}, true},
+        FilterChangeCase{"VirtualRaces",
+                         [](EventFilterChangeTest &test) {
+                             QTest::mouseClick(test.screen().eventSwitch(), Qt::LeftButton);
                          },
-                         true},
-        FilterChangeCase{"VirtualRaces",
-                         [](EventFilterTest &test) {
-                             QTest::mouseClick(static_cast<EventFilterChangeTest &>(test).screen().eventSwitch(),
-                                               Qt::LeftButton);
+                         {2, 2, true, 0}, true},
+        FilterChangeCase{"SortPutBack",
+                         [](EventFilterChangeTest &test) {
+                             test.clickSortFor(1);
+                             test.clickSortFor(0);
                          },
-                         true}),
+                         {2, 2, false, 0}, false},
+        FilterChangeCase{"SlidersPutBack",
+                         [](EventFilterChangeTest &test) {
+                             test.screen().whereFilterControl()->setSelectedIndex(0);
+                             test.screen().whenFilterControl()->setSelectedIndex(4);
+                             test.screen().whereFilterControl()->setSelectedIndex(2);
+                             test.screen().whenFilterControl()->setSelectedIndex(2);
+                         },
+                         {2, 2, false, 0}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(EventFilterTest, ResetChoosesTheWidestSearchAndAsksForThePlace)
